The viewer window answers to several keys, but its bar only tells the user about two of them, F and Esc, through the full screen button's tooltip. Stepping by a frame with the arrows or with comma and period, and stepping by a second with Shift, can only be discovered by accident. The viewer should be able to show its keys over the picture while the user holds H or points at a short hint in the bar, and the list should disappear again afterwards. Playback, the existing keys and the full screen button must keep working as they do now.

The viewer handles its keys as a run of plain conditions. Left and Right call step with one frame, or with pv.info.FPS frames when io.KeyShift is set. Comma and period also step by one frame, and F toggles full screen unless Ctrl is held. The only key names that reach the user are in the label of the full screen button, which reads "Exit full screen (Esc)" or "Full screen (F)". The stepping keys are the most useful ones when checking a clip closely, and the bar says nothing about them.

I want a list that is there on demand and otherwise out of the way, because this window exists to show a picture. A list that stays open needs a flag that outlives the frame. The viewer struct is declared in a header that I want to leave alone, and a static variable would outlive the window. Showing the list only while H is down, or while the pointer rests on a hint, needs no stored state, because both can be read from ImGuiIO in every frame.

H alone would have the same weakness as the other keys, since nobody would know to press it. So the bar gets a short text, "Hold H for keys", between the transport and the full screen button. Extending the full screen button's label instead would put unrelated keys into a tooltip about full screen. That label is also the button's accessible name, so anything that looks the button up by its name would stop finding it.

The transport call matters here because its last argument is the width that the caller draws after it in the same row. Today that is 30 + 10, so 40, for the button and one gap. With the hint in the row it has to be 10 + hintWidth + 10 + 30. If the hint measures 86 pixels, for example, the reserve becomes 136, and the transport has 96 pixels less. In a window 480 wide the bar's box is 448 wide, which leaves 312 for the transport, and I expect that to be enough for its minimum slider width of 80. I measure the text with ui::MeasureText rather than guess a constant, so the reserve follows the font.

When pv.probed is false there is no transport, and a RowSpacer pushes what follows to the end of the row. Drawing the hint after the whole if and else serves both cases: it stands directly before the button either way, and one NextInRow separates the two. The hint gets hintWidth as its explicit width, because a TextStyle width of 0 means the space left, which is not what I want in the middle of a row.

For H, I read io.KeysDown at ui::LetterKey('H') instead of calling pressed. That function goes through ui::KeyPressed, which reports a press and its repeats, so the list would flicker instead of staying while the key is held. I ignore H with Ctrl, as the F key does. Take H held down in a paused viewer: under the present lines nothing on screen changes, and under the new ones showKeys is true and the list is drawn. On release the toolkit should draw another frame, since input asks for one, and the list is gone in it.

Pointing at the hint has one trap. The scrub slider ends right beside it, so a user who drags to the end of the clip can easily run the pointer onto the hint. With a bare hit test the list would then cover part of the picture in the middle of a scrub. I therefore count the pointer only while io.MouseDown[0] is false. With the pointer on the hint and no button down the list shows, and in the same place during a drag it does not.

The list is drawn last, after the bar and the error row, so that it lies over the picture. I put it at 16, 16 because the top left corner needs no knowledge of the list's height, whereas centring it or standing it on the bar would. It uses the theme's background and border colours, so it stays readable over bright video. Six short rows should probably fit over the picture at the viewer's minimum height too, but that is worth a look on screen.

The rows live in one small table beside the drawing function, with a comment that ties it to viewerView, since the table and the conditions can drift apart. The rows for Space and for Esc closing the window rest on handling that I still have to compare with the wording. I write "Play and pause" on purpose, so that the text cannot be confused with any element named "Play or pause". The comment at the top of the file also mentions the list.

A headless test should hold H, build a frame and find "Keyboard shortcuts" by name, then release H and find it gone. It should do the same with the pointer on the hint, and check that the list stays away while the left button is down there. It should also check that holding H neither moves the position nor changes playback, and that "Full screen (F)" is still found in the bar. An unprobed viewer deserves one case as well, because its row takes the spacer branch.

@@ -1,6 +1,7 @@
 // The viewer window: the clip preview's video, range, loop and filters in a
 // second window of its own, large or full screen, with its own player,
-// position and transport, and keys for playing and stepping.
+// position and transport, keys for playing and stepping, and a list of those
+// keys shown over the picture on request.
 #include "app/player/viewer.hpp"
 
 #include <imgui.h>
@@ -101,6 +102,44 @@
 }
 
 bool pressed(int key) { return ui::KeyPressed(key); }
+
+// keyHelp is one row of the key list: the keys and what they do.
+struct keyHelp {
+  const char* keys;
+  const char* action;
+};
+
+// The keys viewerView acts on; a key added or changed there belongs here too.
+constexpr keyHelp kKeyHelp[] = {
+    {"Space", "Play and pause"},
+    {"Left, Right", "One frame back or on"},
+    {"Comma, Period", "One frame back or on"},
+    {"Shift + arrows", "One second back or on"},
+    {"F", "Full screen on or off"},
+    {"Esc", "Leave full screen, or close"},
+};
+
+// The hint in the bar that tells how to see the key list.
+constexpr const char* kKeyHint = "Hold H for keys";
+constexpr float kKeyTextSize = 12;
+
+// keyList draws the viewer's keys over the picture's top left corner.
+void keyList(ui::Ctx& c) {
+  ImGui::SetCursorScreenPos(ImVec2(16, 16));
+  ui::BeginBox(c, {.padding = ui::Pad::VH(12, 14), .width = 320, .fill = c.theme.background,
+                   .border = c.theme.border, .radius = 8, .gap = 6}, "viewer-keys");
+  bool first = true;
+  for (const keyHelp& k : kKeyHelp) {
+    if (!first) ui::Gap(c);
+    first = false;
+    ui::BeginRow(c, k.keys, 12);
+    ui::Text(c, k.keys, {.size = kKeyTextSize, .weight = ui::SemiBold, .width = 110});
+    ui::NextInRow(c);
+    ui::Text(c, k.action, {.size = kKeyTextSize, .width = 168});
+    ui::EndRow(c);
+  }
+  ui::Name(c, "Keyboard shortcuts", ui::EndBox(c));
+}
 
 }  // namespace
 
@@ -216,6 +255,8 @@
   if (pressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow))) step(io.KeyShift ? pv.info.FPS : 1);
   if (pressed(ui::PunctuationKey(','))) step(-1);
   if (pressed(ui::PunctuationKey('.'))) step(1);
+  // The key list shows only while H is down, so the key's state is read here and not its presses.
+  bool showKeys = io.KeysDown[ui::LetterKey('H')] && !io.KeyCtrl;
   if (pressed(ui::LetterKey('F')) && !io.KeyCtrl && v.win) v.win->ToggleFullScreen();
   // Key repeat is off here, so holding Escape leaves full screen without going on to close the
   // window.
@@ -275,14 +316,20 @@
   ImGui::SetCursorScreenPos(ImVec2(16, pictureH + 1 + 10));
   ui::BeginBox(c, {.width = std::max(1.0f, width - 32)}, "viewer-bar");
   ui::BeginRow(c, "viewer-transport", 10);
+  const float hintWidth = ui::MeasureText(kKeyHint, kKeyTextSize).x;
   if (pv.probed) {
-    // The last argument reserves room for the full screen button: 30 wide plus the row's gap of
-    // 10.
-    pv.transport(c, "Scrub", true, 12, 36, 80, 30 + 10);
+    // The last argument reserves room for the key hint and the full screen button, which is 30
+    // wide, each with the row's gap of 10 before it.
+    pv.transport(c, "Scrub", true, 12, 36, 80, 10 + hintWidth + 10 + 30);
     ui::NextInRow(c);
   } else {
     ui::RowSpacer(c);
   }
+  ui::Rect hint = ui::Text(c, kKeyHint, {.size = kKeyTextSize, .width = hintWidth});
+  // Pointing at the hint shows the list too, but not with the button down: a drag of the scrub
+  // slider may run past its end onto the hint.
+  if (!io.MouseDown[0] && hint.Contains(io.MousePos)) showKeys = true;
+  ui::NextInRow(c);
   if (ui::IconButton(c, fullScreen ? "minimize" : "maximize", fullScreen ? "Exit full screen (Esc)" : "Full screen (F)",
                      30, 16) &&
       v.win) {
@@ -296,6 +343,8 @@
     problemText(c, pv.err, "");
     ui::EndBox(c);
   }
+  // Drawn last, so that it lies over the picture.
+  if (showKeys) keyList(c);
 }
 
 }  // namespace fernquill
